When a caller leaves a key without a value, or closes a bracket that was never opened, JsonOut silently writes broken JSON that only the reader of the response notices. Debug builds should stop at the offending key or closing call and say what went wrong.

JsonOut writes straight into the caller's QByteArray and keeps the nesting depth and whether a key is waiting for its value. The state needed to recognise some mistakes is therefore already there, but close and key do not use it. close decrements m_depth and appends the bracket whatever the depth is, and key goes directly to separate. The comment at the top of the file says outright that nothing checks the order of calls.

Take beginObject, key("a"), endObject. Today this writes {"a":} and carries on, with m_afterKey still set, so the next value would probably lose its comma as well. Likewise, endObject on a fresh writer appends } and leaves m_depth at -1. With the checks in place, a debug build stops inside close in both cases, with a message saying that a key still waits for its value or that no bracket is open. Two key calls in a row stop in the second one.

These are mistakes in the calling code, not bad input, so I prefer Q_ASSERT_X to an error return, which would also break chains such as beginObject().key("epg_listings").beginArray(). The macro takes a location and a description, so the failure explains itself. In key the check has to come before separate, because separate probably clears m_afterKey. In close it comes before the decrement, so m_depth > 0 means that a bracket is open. Release builds keep writing the same bytes as now.

The stored state does not show whether a level is an object or an array, so a second value after one key and a closing bracket of the wrong kind still pass, as does a bracket left open. The opening comment has to state both what is checked and what remains the caller's duty. Tests should pin down that correct sequences, including empty objects and a nested array as a key's value, give unchanged output. The three failing sequences need a debug build and a test that expects the process to abort.

@@ -2,8 +2,10 @@
  * Writes JSON into a caller's QByteArray as the calls come, keeping only the nesting depth,
  * whether each level has had a value yet, and whether a key is waiting for its value. Every key
  * and value call starts with separate, which adds a comma where one is due, and open and close
- * move the depth. Nothing checks the order of calls, so a caller has to give each key exactly one
- * value and close every bracket it opens.
+ * move the depth. Debug builds assert that no key and no closing bracket comes while an earlier
+ * key still waits for its value, and that a closing bracket has an open one to close. Nothing
+ * notices a second value after one key, a closing bracket of the wrong kind or a bracket left
+ * open, so a caller still has to give each key exactly one value and close every bracket it opens.
  */
 #include "jsonout.h"
 
@@ -76,6 +78,11 @@
 
 JsonOut &JsonOut::close(char bracket)
 {
+    // Either mistake would leave broken JSON in the output, so debug builds stop at the call that
+    // makes it.
+    Q_ASSERT_X(m_depth > 0, "JsonOut::close", "closing a bracket when none is open");
+    Q_ASSERT_X(!m_afterKey, "JsonOut::close",
+               "closing a bracket while a key still waits for its value");
     // The closed level's flag is left as it is; the next value is judged by the outer level's
     // flag, which open already cleared for the bracket.
     --m_depth;
@@ -85,6 +92,9 @@
 
 JsonOut &JsonOut::key(const char *name)
 {
+    // Checked before separate, which takes the waiting key as answered.
+    Q_ASSERT_X(!m_afterKey, "JsonOut::key",
+               "writing a key while the previous key still waits for its value");
     separate();
     m_out += '"';
     m_out += name;
